Basic authentication compares the user name and password byte for byte as the client sends them. Some clients encode them in Windows-1252 or ISO-8859-1 instead of UTF-8, so a user such as "josé", or a password with "é" or "€" in it, is refused even when it is typed correctly, because the configured name and hash come from UTF-8 text. Such credentials should be accepted when their UTF-8 form matches. Credentials that match as sent must keep working, and a refused attempt must still cost one failure token.

The server takes the Authorization header, passes it to ParseBasicAuth and hands the resulting user and password to BasicAuth::Check. ParseBasicAuth only splits the decoded bytes at the first colon, and Check uses both parts as they are. It looks the user up with users.find(std::string(user)) and compares the password through BcryptMatches. Nothing on that path considers which character encoding the client used.

That matters as soon as a credential contains a character outside ASCII. The Basic scheme historically left the encoding open, so some clients send UTF-8 and others send ISO-8859-1 or Windows-1252. The configured names and the text behind the hashes are most probably UTF-8, since that is what current editors and terminals produce. A client with the other habit then sends different bytes for the same typed text, and the user has no way to see why the login fails.

Take the user "josé", configured in UTF-8, so that the key ends in the bytes 0xc3 0xa9. A Windows-1252 client ends the name with the single byte 0xe9. Under the present lines the lookup finds nothing, known is false, hash becomes kDummyHash, and Check returns false whatever the password is. Under the new lines the lookup as sent still finds nothing, but the converted name ends in 0xc3 0xa9, the second lookup finds the entry, and the comparison runs against the real hash.

The password has the same problem. With an ASCII user and the password "€5", a Windows-1252 client sends 0x80 0x35, while the UTF-8 form is 0xe2 0x82 0xac 0x35. Today there is one comparison with the two bytes as sent, and it fails. With the change that comparison still comes first, and after it fails the four converted bytes are compared and match.

The first question is how to recognise such a client. The header value carries no encoding, so I have to infer it from the bytes. Text in a single-byte encoding with accented letters is rarely valid UTF-8, because a lead byte there must be followed by continuation bytes. In "café" sent as Windows-1252 the last byte is 0xe9, which announces two more bytes that never come. IsUtf8 therefore has to be strict, and it also refuses overlong forms, surrogates and values above U+10FFFF through the limits it puts on the lead byte and the narrower range it applies to the first continuation byte.

I judge the user and the password together. A client encodes both in the same way, so if one of them is not UTF-8, the other is not UTF-8 either, even if its bytes happen to pass. A password whose bytes are 0xc3 0xa9 looks like a UTF-8 "é", but next to a user name ending in a lone 0xe9 it really is the two characters "Ã©". ConvertCredentials returns nothing when both parts are valid UTF-8, and otherwise converts both.

I choose Windows-1252 as the source encoding rather than plain ISO-8859-1. The two differ only in the bytes 0x80 to 0x9f, which are control characters in ISO-8859-1 that nobody types into a password. Windows-1252 puts the euro sign, curly quotes and dashes there. One table of 32 code points covers both kinds of client, and the five bytes that Windows-1252 leaves undefined stand for the control character of the same number. From 0xa0 upwards the byte value already is the code point.

The obvious place for the conversion would be ParseBasicAuth, which could simply return UTF-8. I decide against that because it would replace the bytes the client sent. If somebody has a hash that was made from Windows-1252 bytes, for instance in a terminal with that encoding, the matching client gets in today and would be locked out afterwards. It would also change what ParseBasicAuth returns to its caller. So the parser keeps returning the bytes as sent, and Check tries them first and the converted form second. The split itself is safe either way, because a colon is the same byte in both encodings.

The order of the attempts also settles the lookup. If a name as sent is configured, that entry is used, and the converted name is looked up only when there is none. The password is then tried in both forms whichever lookup succeeded, so a name that is found as sent can still be combined with a password that needs conversion.

The comparison needs the most care. The current comment explains that bcrypt must run for unknown users too, so that they are not answered sooner. With a second comparison that rule has to cover both. Whether the second one runs depends on the first result and on the bytes the client sent, and known is applied only after both. An unknown user with a password that is not UTF-8 thus causes two comparisons against kDummyHash, just as a known user with a wrong password causes two against the stored hash. I reword the comment, because its remark about the left side of the && no longer describes the code.

If only the user name needs conversion and the password is ASCII, the converted password equals the one sent. A second comparison would repeat the first, so I skip it in that case. Clients that send valid UTF-8, which includes plain ASCII, have nothing converted and get one lookup and one comparison as before. The extra comparison falls only on attempts that contain invalid UTF-8 and fail the first comparison.

Both comparisons happen inside one acquire and release of bcrypt_slots_, and after a single failures_.Take. An attempt is one attempt from the client's point of view, so it should cost one token, and the token is given back when either form matches. Holding the slot for two comparisons makes such an attempt occupy it longer, but the number of comparisons running at once does not grow, which is what the semaphore is there to limit.

The digest can stay as it is. It covers the user and the password as sent together with the stored hash, and the conversion depends on nothing but those first two. The same input therefore always leads to the same answer, and a success that needed the converted form can be cached under the bytes the client will send again. Repeated requests from such a client then skip both comparisons. I add a remark there, since a later reader might otherwise want to feed the converted text into the digest.

A test should configure "josé" in UTF-8 with a hash made from the UTF-8 form of "café", and check that both the UTF-8 and the Windows-1252 bytes are accepted. It should also cover "€5" sent with the byte 0x80, a hash made from the raw bytes 0x63 0x61 0x66 0xe9 that still matches the same bytes as sent, and a wrong password that is not UTF-8 being refused. A last case can send such wrong passwords until the budget is spent, with the clock held still, and confirm that each one costs a single token. These cases need hashes computed in the test, which crypt_r can probably supply there as well.

@@ -2,9 +2,9 @@
  * Checks basic credentials and meters client addresses with token buckets. ParseBasicAuth turns a
  * header value into a user and a password; BasicAuth::Check digests them with the stored hash,
  * looks in the cache of successes, and on a miss takes a failure token, waits for a bcrypt slot
- * and compares. A success returns the token and enters the digest in the cache. The buckets and
- * the cache each pair a map with a recency list, and the two must change together under their
- * mutex.
+ * and compares. Credentials that are not UTF-8 are also tried as converted from Windows-1252. A
+ * success returns the token and enters the digest in the cache. The buckets and the cache each
+ * pair a map with a recency list, and the two must change together under their mutex.
  */
 #include "http/auth.h"
 
@@ -23,6 +23,15 @@
 // bcrypt (cost 10) of a random password nobody knows; compared against for unknown users.
 constexpr std::string_view kDummyHash =
     "$2b$10$FuEwl3IoKy9dWdU2h.nnhOMfS/KA/7ZxGx8bERPMIQcpUKVsLRSiy";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f. The five bytes that the encoding leaves
+// undefined stand for the control character of the same number, as in ISO-8859-1.
+constexpr uint32_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Gives -1 for anything outside the alphabet, '=' included, so padding has to be handled before
 // this is called.
@@ -67,6 +76,69 @@
   return out;
 }
 
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char ch : s) {
+    uint32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xa0) c = kWindows1252[c - 0x80];
+    // No code point here is above U+FFFF, so three bytes are enough.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
+}
+
+// The user and password converted from Windows-1252, or nothing when both are UTF-8 already. A
+// client encodes the two alike, so one that is not UTF-8 decides for both.
+std::optional<std::pair<std::string, std::string>> ConvertCredentials(std::string_view user,
+                                                                      std::string_view password) {
+  if (IsUtf8(user) && IsUtf8(password)) return std::nullopt;
+  return std::pair{Windows1252ToUtf8(user), Windows1252ToUtf8(password)};
+}
+
 }  // namespace
 
 // A negative burst counts as 0, which makes every Take fail. The table holds at least one address,
@@ -138,7 +210,8 @@
   auto decoded = DecodeBase64(h.substr(kPrefix.size()));
   if (!decoded) return std::nullopt;
   // The first colon splits, so a password may contain colons: "a:b:c" is user "a" with password
-  // "b:c".
+  // "b:c". A colon is the same byte in UTF-8 and Windows-1252. Both parts are returned as sent;
+  // BasicAuth::Check deals with the encoding.
   const auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   return std::pair{decoded->substr(0, colon), decoded->substr(colon + 1)};
@@ -186,7 +259,11 @@
 
 bool BasicAuth::Check(const std::map<std::string, std::string>& users, std::string_view user,
                       std::string_view password, std::string_view client) {
-  const auto it = users.find(std::string(user));
+  // What the client sent is tried first, so that a name or a hash made from the same bytes matches
+  // whatever their encoding; the converted form is the second choice.
+  const auto converted = ConvertCredentials(user, password);
+  auto it = users.find(std::string(user));
+  if (it == users.end() && converted) it = users.find(converted->first);
   const bool known = it != users.end();
   const std::string_view hash = known ? std::string_view(it->second) : kDummyHash;
 
@@ -196,7 +273,8 @@
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
     // With the hash in the digest, a changed hash for a user makes the earlier cached success
-    // unreachable.
+    // unreachable. User and password go in as sent: the conversion depends on nothing else, so the
+    // same input always gets the same answer.
     for (std::string_view part : {user, hash, password}) {
       const uint64_t n = part.size();
       EVP_DigestUpdate(md, &n, sizeof n);
@@ -212,9 +290,13 @@
   // success gives it back.
   if (!failures_.Take(client)) return false;
   bcrypt_slots_.acquire();
-  // The comparison must stay on the left of the &&: testing known first would skip bcrypt for
-  // unknown users and answer them sooner.
-  const bool ok = BcryptMatches(hash, password) && known;
+  // known must come last, after both comparisons: testing it earlier would skip bcrypt for unknown
+  // users and answer them sooner. The second comparison is left out when it would repeat the first.
+  bool ok = BcryptMatches(hash, password);
+  if (!ok && converted && converted->second != password) {
+    ok = BcryptMatches(hash, converted->second);
+  }
+  ok = ok && known;
   bcrypt_slots_.release();
   if (!ok) return false;
   failures_.Give(client);
